The permission tests for stores always take write permission from the store's folder, with or without the file. A store whose file alone is read-only, in a folder the person can still write, is a common situation that has no test. The case meant to cover the folder alone is also weaker than it looks. Under root, the ordinary user taking over cannot write the root-owned file either. Please cover folder, file and both as distinct situations, and have a run fail when the permissions the child really has are not the ones the case describes.

inChildWithoutWritePermission starts by removing every write bit from the folder, unconditionally, and then does the same to Notes.sqlite when fileToo is true. The boolean can therefore express two situations: the folder alone, or the folder and the file. It cannot express a read-only file in a writable folder, and AStoreThePersonMayNotWriteIsReadAndSaysWhy loops over just those two values.

That missing situation is worth a test because it differs from the other two for SQLite. With a writable folder, the log and its shared memory can be created beside the store, while the database file still refuses every write. The contract of SqliteDatabase::open names a missing permission for the file or its folder as a reason to open read-only, so the same expectation applies: the rows are read, and the write fails with the permission as its reason. The existing check readsAndRefusesWrites can be used as it is.

The second weakness is in what the helper leaves alone. It removes bits from the folder but does nothing to make sure the file stays writable for the child. An ordinary user running the tests owns the file, so the folder case is what it claims to be. Under root, the child becomes kNobody, and the loop has given others read permission on the file and no write permission. With a umask of 022 the file is 0644, so kNobody cannot write it, and the case traced as "folder" has the same effective permissions as "file and folder".

I considered keeping the boolean and adding a second one for the folder. Two adjacent booleans are hard to read at a call, and they would also allow a combination in which nothing is refused, which makes no sense here. An enumeration with the three real situations avoids both problems. The price is that the calls passing true or false have to change, but each has an exact equivalent: true becomes Both and false becomes Folder.

The helper then derives two facts from that value, whether the folder and the file should be writable, and applies each through one small lambda. For something that must refuse writes, it removes the same three write bits as today. For something that must stay writable, it adds others_write. This matters for root, because the new user falls under the permissions for others unless the test has given it ownership. In the folder case, a 0644 file becomes 0646 and kNobody can write it. In the file case, a 0755 folder becomes 0757 while the file becomes 0444. For an ordinary user who owns both, the extra bit makes no difference, since the owner bits decide.

Mode bits alone do not prove what the process may do, so I want the child to confirm its situation before running the check. After the change of user, access with W_OK on the folder and on the file must agree with the two expected values, and otherwise the child answers 101. access tests the real user ID, and setresuid sets that one too, so the answer is about the right user. I keep 101 apart from 100, because 100 leads to a skip, whereas a wrong set-up should fail the test instead of passing under a misleading name.

The other tests keep their meaning. The one with the log left behind and the one about the missing index ask for both to be refused, as now. The one that expects the file to stay unmarked asks for the folder alone; under root it hands the file to kNobody beforehand, so the child can already write it, and the added others_write bit takes nothing away. I do not extend the file-only situation to the leftover log, because how that log is read when the folder is writable deserves its own look first.

What the loop should pin down is that all three situations give 0. The trace text names folder, file, or file and folder, so a failure shows which permission was involved. The folder's owner write bit is still restored after the child ends.

@@ -48,19 +48,35 @@
          db.exec("CREATE TABLE note (text); INSERT INTO note VALUES ('Milk')", &error);
 }
 
-// What `check` answers in a child that may not write the store's folder
-// (nor, when `fileToo`, the file): 0 when it held, else its number.
-int inChildWithoutWritePermission(const std::string& folder, bool fileToo, int (*check)(const std::string&)) {
+// What of a store its reader may not write.
+enum class Unwritable { Folder, File, Both };
+
+// What `check` answers in a child that may not write the store's folder,
+// its file or both, as `what` says, and may write the other: 0 when it
+// held, else its number; 100 when the child cannot take an ordinary user's
+// part, 101 when its permissions are not those asked for.
+int inChildWithoutWritePermission(const std::string& folder, Unwritable what, int (*check)(const std::string&)) {
   namespace fs = std::filesystem;
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  if (fileToo)
-    fs::permissions(folder + "/Notes.sqlite", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+  const std::string file = folder + "/Notes.sqlite";
+  const bool folderWritable = what == Unwritable::File;
+  const bool fileWritable = what == Unwritable::Folder;
+  // What stays writable is so for others too: started as root, the child
+  // becomes a user who need not own it.
+  auto setWritable = [](const std::string& path, bool writable) {
+    if (writable)
+      fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    else
+      fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+  };
+  setWritable(folder, folderWritable);
+  setWritable(file, fileWritable);
   const int answer = answerInChild([&] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                              ::setresuid(kNobody, kNobody, kNobody) != 0))
       return 100;
+    if ((::access(folder.c_str(), W_OK) == 0) != folderWritable || (::access(file.c_str(), W_OK) == 0) != fileWritable)
+      return 101;
     return check(folder + "/Notes.sqlite");
   });
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -90,8 +106,8 @@
 }
 
 TEST(StorePermissionTest, AStoreThePersonMayNotWriteIsReadAndSaysWhy) {
-  for (bool fileToo : {false, true}) {
-    SCOPED_TRACE(fileToo ? "file and folder" : "folder");
+  for (Unwritable what : {Unwritable::Folder, Unwritable::File, Unwritable::Both}) {
+    SCOPED_TRACE(what == Unwritable::Folder ? "folder" : what == Unwritable::File ? "file" : "file and folder");
     ns::testing::TemporaryDevice scratch;
     const std::string folder = scratch.path("Documents");
     std::filesystem::create_directories(folder);
@@ -105,7 +121,7 @@
                                  std::filesystem::perm_options::add);
     std::filesystem::permissions(folder + "/Notes.sqlite", std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    const int answer = inChildWithoutWritePermission(folder, fileToo, readsAndRefusesWrites);
+    const int answer = inChildWithoutWritePermission(folder, what, readsAndRefusesWrites);
     if (answer == 100) GTEST_SKIP() << "cannot take an ordinary user's part here";
     EXPECT_EQ(answer, 0) << "1: not opened; 2: no reason; 3: not read; 4: written; 5: said otherwise";
   }
@@ -132,7 +148,7 @@
                                std::filesystem::perm_options::add);
   for (const char* file : {"/Notes.sqlite", "/Notes.sqlite-wal"})
     std::filesystem::permissions(folder + file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-  const int answer = inChildWithoutWritePermission(folder, true, readsTheNewestChangesAndRefusesWrites);
+  const int answer = inChildWithoutWritePermission(folder, Unwritable::Both, readsTheNewestChangesAndRefusesWrites);
   if (answer == 100) GTEST_SKIP() << "cannot take an ordinary user's part here";
   EXPECT_EQ(answer, 0) << "1: not opened; 2: no reason, or newest changes not shown; 3: not read; 4: written; "
                           "5: said otherwise";
@@ -246,7 +262,7 @@
   for (const char* file : {"/Notes.sqlite", "/Notes.sqlite-wal", "/Notes.sqlite-shm"})
     if (std::filesystem::exists(folder + file))
       std::filesystem::permissions(folder + file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-  const int answer = inChildWithoutWritePermission(folder, true, opensWithoutTheIndexItLacks);
+  const int answer = inChildWithoutWritePermission(folder, Unwritable::Both, opensWithoutTheIndexItLacks);
   if (answer == 100) GTEST_SKIP() << "cannot take an ordinary user's part here";
   EXPECT_EQ(answer, 0) << "1: not opened; 2: not read-only; 3: not read; 4: not searched; 5: searched in parts";
 }
@@ -286,7 +302,7 @@
                                std::filesystem::perm_options::add);
   // The file is the ordinary user's own: only its folder is not.
   if (::geteuid() == 0) ASSERT_EQ(::chown((folder + "/Notes.sqlite").c_str(), kNobody, kNobody), 0);
-  const int answer = inChildWithoutWritePermission(folder, false, leavesTheFileUnmarkedAndRefusesAWriter);
+  const int answer = inChildWithoutWritePermission(folder, Unwritable::Folder, leavesTheFileUnmarkedAndRefusesAWriter);
   if (answer == 100) GTEST_SKIP() << "cannot take an ordinary user's part here";
   EXPECT_EQ(answer, 0) << "1: not opened; 2: not read-only; 3: file marked; 4: writer connected; 5: said otherwise";
 }
